runProgram is meant to return 1 for any failure, but an exception thrown while a video file is being created or finished escapes it. So does one thrown while the handler is being prepared for the scan loop. The program is then terminated: the user gets no message naming the file, later videos are not finished, and standard output is never flushed and checked. Such an exception should be reported like the failures already handled. The videos should still be finished, standard output still checked, and the exit status should be 1. Existing messages and statuses must stay as they are.

The comment at the top of the file promises that the status is 1 for any failure. The present code keeps that promise for failures that arrive as return values, and for exceptions inside the scan loop or the background writing. Three steps around the loop have no such protection: creating the videos, handing the handler to runBatchGuarded, and finishing the videos. An exception in any of them leaves runProgram.

Nothing above runProgram catches it either. The main function in quad/main.cpp is a single return of shared::runProgram with no try block, so an escaping exception reaches std::terminate. By default that aborts the process, which a shell on Linux shows as status 134 instead of 1. Buffered measurements may be lost, because closeStandardOutput is never reached.

The creation loop calls videos.emplace_back() and then openVideo, which takes its file name as a std::string. Both can allocate, so both can throw std::bad_alloc, and openVideo probably also passes on some exceptions from the video library. The loop handles only a false result, which it turns into whole = false and a break. An exception while the second file is created therefore also skips finishVideo for the first one.

The finishing loop has the same weakness with a worse outcome, because by then the whole run has been converted. finishVideo releases the writer and reads the file back, which is real work that may run out of memory. Take two videos, where finishVideo throws std::bad_alloc for the first. Under the present lines the assignment to whole never completes, the second video is never passed to finishVideo, and the process ends without a message from this code.

The third gap is less obvious. runBatchGuarded takes a const ScanHandler&, and ScanHandler is a std::function. The lambda captures several variables by reference, so common library implementations probably store it on the heap. That conversion takes place in the caller, before the try block inside runBatchGuarded is entered, so a failed allocation there is not caught by the function that exists to catch it.

One try block around the whole body of runProgram would be shorter, but it would solve only part of the problem. It could return 1, yet it would jump over the remaining finishVideo calls and over closeStandardOutput, and it would no longer know which file was affected. The guards have to sit at each step so that the following steps still run. I therefore put creation into openVideos and finishing into finishVideos, each with a try block around the work for one file.

In openVideos, a false result from openVideo still stops at that file without a further message, since openVideo has already said why. An exception also stops there, but it is reported first. The message uses file.name from the program's specification and not videos.back().fileName, because emplace_back itself may be what threw, or openVideo may have thrown before it stored the name. If the entry was already added, it stays in the list and goes through finishVideo, exactly as an entry that openVideo rejects does now.

In finishVideos the try block is inside the loop, so a failure on one file sets the result to false and the loop moves on. With the same two videos and std::bad_alloc on the first, the user now reads a line saying that finishing the video file failed, with its quoted name and "memory ran out". The second video is then finished, standard output is closed and checked, and runProgram returns 1.

In runProgram the result of creation becomes the constant created, which decides whether the scan loop runs. The final value is finishVideos(videos) && created, in that order on purpose: with the operands swapped, a failed creation would short-circuit and leave the files that did open unfinished. If openVideo throws for the second of two files, status keeps its initial 1, the loop is skipped, both entries are passed to finishVideo, and the result is 1.

For the handler, I make runBatchGuarded a template over the handler's type, so the conversion to ScanHandler happens at the call of runBatch, inside the existing try block. Building the std::function in runProgram under another try would need a second copy of the same message. A failure there now gives the existing "the run failed" message and status 1, and the code after the loop carries on as for any other failed run.

Two catch blocks already print "writing the video file %s failed: %s" with the same arguments, and two more with nearly the same text are needed. A small function, reportVideoFailure, takes the verb and the file name and describes the exception being handled. For "writing" its format produces exactly the present text, so both existing blocks can use it without any visible change. It relies on std::current_exception, so it has to be called from inside a catch block, and its comment says so.

Tests should use replacements for openVideo and finishVideo that throw on a chosen file. One test lets creation of the second file throw, and expects a message with that file's name, a finishVideo call for the first file, and status 1. Another lets finishing of the first file throw, and expects the second to be finished, the printed lines to arrive on standard output, and status 1. Runs without an exception should give the same output and status as before, including 128 plus the signal number after a stop, because the condition that leads to it is untouched.

@@ -4,6 +4,9 @@
 // loop, then the writers released and their files checked, and standard
 // output flushed and checked, as the GNU tools do. The status is 1 for any
 // failure, else 128 + the signal that stopped the run, else the loop's.
+// An exception while a video file is created, written or finished, or in
+// the loop, is such a failure: it is reported, the videos are still
+// finished and standard output is still checked.
 
 #include "program.hpp"
 
@@ -84,8 +87,10 @@
 }
 
 // The loop, with what it lets through (memory running out in the listing,
-// say) ending the run like any other failure.
-int runBatchGuarded(int maxScans, const ScanHandler& handle) {
+// say) ending the run like any other failure. The handler is taken as it
+// is: making a ScanHandler of it may allocate, so that is guarded as well.
+template <typename Handler>
+int runBatchGuarded(int maxScans, const Handler& handle) {
   try {
     return runBatch(maxScans, handle);
   } catch (...) {
@@ -106,6 +111,44 @@
   return false;
 }
 
+// Reports the exception being handled as the failure of a video file; to be
+// called from a catch block. `doing` is "creating", "writing" or "finishing".
+void reportVideoFailure(const char* doing, const std::string& fileName) {
+  reportError("%s the video file %s failed: %s", doing, quoted(fileName).c_str(),
+              describeException(std::current_exception()).c_str());
+}
+
+// Creates the video files in their order, up to the first that fails; false,
+// with a message, when one does. Those in the list are to be finished either way.
+bool openVideos(const std::vector<VideoFile>& files, std::list<Video>& videos) {
+  for (const VideoFile& file : files) {
+    try {
+      videos.emplace_back();
+      if (!openVideo(videos.back(), file.name, file.fourcc)) return false;
+    } catch (...) {
+      // Named from the list of files: the video may not have its name yet.
+      reportVideoFailure("creating", file.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finishes every video, also those after one that fails; false, with a
+// message, when any of the files is not whole.
+bool finishVideos(std::list<Video>& videos) {
+  bool whole = true;
+  for (Video& video : videos) {
+    try {
+      whole = finishVideo(video) && whole;
+    } catch (...) {
+      reportVideoFailure("finishing", video.fileName);
+      whole = false;
+    }
+  }
+  return whole;
+}
+
 // The frames of one scan: each window scaled once and repeated as often as it is shown.
 std::vector<cv::Mat> videoFramesOf(cv::Mat scan, RunState& run, ScanConverter convert, int& status) {
   std::vector<cv::Mat> frames;
@@ -130,17 +173,10 @@
   installStopHandlers();
 
   std::list<Video> videos;  // a list: the writing thread holds a reference to the first
-  bool whole = true;
-  for (const VideoFile& file : program.videos) {
-    videos.emplace_back();
-    if (!openVideo(videos.back(), file.name, file.fourcc)) {
-      whole = false;
-      break;
-    }
-  }
+  const bool created = openVideos(program.videos, videos);
 
   int status = 1;
-  if (whole) {
+  if (created) {
     Video& video = videos.front();
     // Each scan's frames are encoded while the next scan is cut; declared
     // after the videos, and waited for before they are released.
@@ -152,8 +188,7 @@
       try {
         appendFramesInBackground(video, std::move(frames), writing);
       } catch (...) {
-        reportError("writing the video file %s failed: %s", quoted(video.fileName).c_str(),
-                    describeException(std::current_exception()).c_str());
+        reportVideoFailure("writing", video.fileName);
         return 1;
       }
       return converted;
@@ -161,12 +196,12 @@
     try {
       if (writing.valid()) writing.get();
     } catch (...) {
-      reportError("writing the video file %s failed: %s", quoted(video.fileName).c_str(),
-                  describeException(std::current_exception()).c_str());
+      reportVideoFailure("writing", video.fileName);
       status = 1;
     }
   }
-  for (Video& video : videos) whole = finishVideo(video) && whole;
+  // Finished first: the files that were created are finished also when one was not.
+  const bool whole = finishVideos(videos) && created;
   const bool printed = closeStandardOutput();
   if (!whole || !printed) return 1;
   if (status == 0 && stopSignal()) {
